Any text outside ASCII is treated as if it were Chinese. An album or comment such as "Café" leaves its ID3v1 field blank, although that tag holds Latin-1, and the comment frame in ID3v2 is labelled "chi". An accented asciiTitle or asciiArtist lands in ID3v1 as raw UTF-8.

ID3v1 texts should be written in Latin-1, with plain spellings for extended Latin letters and common typographic punctuation. A text that cannot be spelled that way leaves its field blank. Comment frames should be labelled Japanese, Korean or Chinese by script, and "XXX" for other non-ASCII text. ASCII texts must stay unchanged.

The present code asks one question about a text, whether it is ASCII, and acts as if every other text were Chinese. CommentBody picks the language with `IsAscii(text) ? "eng" : "chi"`, and Id3v1Tag writes the album and comment only when IsAscii holds. Both rules are fine for English and Chinese. They are wrong for French, German, Polish, Japanese or Korean, which a demo music library could reasonably contain.

The ID3v1 side loses data for no good reason. The struct in the header says that ID3v1 holds Latin-1, and Latin-1 covers most Western European text. Take the album "Café", which is 43 61 66 C3 A9 in UTF-8. Today IsAscii fails on the last two bytes, so the album field is 30 zero bytes. Written as ISO-8859-1, the field would hold 43 61 66 E9 and 26 zero bytes.

The title and artist have the opposite problem. They come from asciiTitle and asciiArtist and go straight into PutField without any check. If asciiTitle is "Café", the field gets 43 61 66 C3 A9 and 25 zero bytes, and a Latin-1 reader shows two wrong characters where the é belongs. The header describes the texts as UTF-8, so these two fields need the same conversion as the album and comment.

The conversion itself is simple because CodePoints already decodes UTF-8. Latin1Text walks the code points and writes one byte for each point below U+0080 or from U+00A0 to U+00FF. I leave out U+0080 to U+009F because they are control codes. An ASCII text therefore comes out byte for byte as it went in, so the fields that work today keep their contents.

Strict Latin-1 alone would still be disappointing. An album with a curly apostrophe, or the name "Dvořák", would fall outside the charset because of a single character, and the whole field would go blank. So I add Latin1Spelling, which gives a replacement for characters that have an obvious one. "Dvořák" becomes 44 76 6F 72 E1 6B: the ř loses its caron, while the á keeps its accent because Latin-1 has it.

For U+0100 to U+017F a table indexed by the code point is the clearest form, since the block is dense and each of its 128 entries has a spelling. Most entries are a single base letter, and a few are two characters, such as OE for the ligature. The remaining cases are scattered, so range checks and a switch suit them better than a second table. They cover dashes, quotes, spaces, the ellipsis, the bullet, the euro and trademark signs, and the Romanian letters with a comma below.

Decomposed text needs a decision. A name may arrive as e followed by U+0301 instead of the single é. Proper composition needs Unicode data that the standard library does not offer. I therefore let the combining marks from U+0300 to U+036F vanish, which leaves a plain e. That is less exact than the precomposed form, which keeps its accent, but it is readable and far better than a blank field.

A text with a character that has no spelling still gives an empty string, so the field stays blank. The album "東京" behaves this way today and will continue to. I considered skipping only the characters that do not fit, but "Live in 東京" would then turn into "Live in ", which looks like a complete but wrong name. U+FFFD from malformed UTF-8 has no spelling either, so it also blanks the field instead of putting broken bytes there.

This does change one case for asciiTitle and asciiArtist. A value there that cannot be spelled in Latin-1 is copied as raw bytes today, and it will leave the field blank. Bytes that are already Latin-1 rather than UTF-8 would count as malformed and do the same. Given that the header declares UTF-8 and the field names say ASCII, I accept this.

For the comment language I use the scripts in the text, because TrackTags has no language field and I want to leave the header alone. Kana means "jpn", Hangul means "kor", and Han characters on their own mean "chi". Han has to be tested last, since Japanese and Korean texts can mix Han characters with their own script. The comment "東京の夜" contains の, so it changes from "chi" to "jpn", while "北京之夜" remains "chi".

The katakana range stops at U+30FA on purpose. The middle dot U+30FB also turns up in Chinese text between the parts of foreign names, and it should not make a Chinese comment Japanese. The rule stays a heuristic: a Chinese comment that quotes a single Japanese word in kana will be labelled "jpn". Counting characters per script would refine this, but I do not think demo data justifies the extra rule.

Other non-ASCII text cannot be assigned to a language by script. "Café" could be French, English or something else, and Cyrillic serves several languages. For those I write "XXX", which ID3v2.4 defines for an unknown language, and I use it in v2.3 as well so that both versions agree. The comment "Café" thus changes from "chi" to "XXX". Every code is three bytes, so the length of the comment frame does not change.

In Id3v1Tag the four text fields go through a small PutLatin1Field, which converts and then calls PutField. The year stays on PutField directly because it is only digits. Cutting happens after the conversion, so the 30 and 28 byte limits count Latin-1 bytes and a character can no longer be split in the middle of its UTF-8 form. A two-letter spelling can still lose its second letter at the cut, which is harmless.

Tests should pin both tag types. For ID3v1 they should cover "Café" and "Dvořák" in the album, an accented asciiTitle, a curly apostrophe, an album in Han characters that stays blank, and a total length of 128 bytes. For ID3v2 they should read the three language bytes for an ASCII, a Han, a kana, a Hangul and an accented Latin comment. The program's tests already build tags from ChineseTags, and those results should hold as long as its comment has Han characters and no kana or Hangul, which is probably so.

@@ -4,7 +4,8 @@
  * and two flag bytes, then adds padding and a 10-byte header. Id3v1Tag writes fixed-width,
  * zero-filled fields. ApeTag writes its items between a header and a footer that differ only in
  * one flag bit. Non-ASCII text goes through CodePoints and Utf16WithBom where a format needs
- * UTF-16.
+ * UTF-16, and through CodePoints and Latin1Text for the ID3v1 fields. CommentLanguage guesses the
+ * language code of an ID3v2 comment from the scripts in its text.
  */
 #include "tags.h"
 
@@ -33,6 +34,55 @@
 
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Spellings for U+0100 to U+017F (Latin Extended-A), which ISO-8859-1 lacks: the base letter
+// without its mark, or two characters for a ligature.
+constexpr const char* kLatinExtendedA[] = {
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",    // U+0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",    // U+0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",    // U+0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",  // U+0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",   // U+0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",  // U+0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",    // U+0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",    // U+0170
+};
+
+// The ISO-8859-1 spelling of a character outside that charset, or nullptr if it has none.
+const char* Latin1Spelling(char32_t point) {
+  if (point >= 0x0100 && point <= 0x017F) return kLatinExtendedA[point - 0x0100];
+  // Combining marks vanish, so a decomposed letter keeps its base: e + U+0301 becomes e.
+  if (point >= 0x0300 && point <= 0x036F) return "";
+  if (point >= 0x2000 && point <= 0x200A) return " ";  // spaces of various widths
+  if (point >= 0x2010 && point <= 0x2015) return "-";  // hyphens and dashes
+  switch (point) {
+    case 0x0218:  // S and T with comma below, as in Romanian
+      return "S";
+    case 0x0219:
+      return "s";
+    case 0x021A:
+      return "T";
+    case 0x021B:
+      return "t";
+    case 0x2018:  // single quotation marks; U+2019 is also the apostrophe
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+      return "\"";
+    case 0x2022:  // bullet, written as a middle dot
+      return "\xB7";
+    case 0x2026:  // ellipsis
+      return "...";
+    case 0x20AC:  // euro sign
+      return "EUR";
+    case 0x2122:  // trade mark sign
+      return "TM";
+    default:
+      return nullptr;
+  }
 }
 
 // Decodes UTF-8 into code points; a malformed sequence gives U+FFFD for its first byte.
@@ -73,6 +123,23 @@
   return points;
 }
 
+// The text in ISO-8859-1, with Latin1Spelling for characters that the charset lacks. If one of them
+// has no spelling the result is empty, because a text with holes would look complete but be wrong.
+std::string Latin1Text(const std::string& utf8) {
+  std::string latin1;
+  for (char32_t point : CodePoints(utf8)) {
+    // U+0080 to U+009F are control codes, not text.
+    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) {
+      latin1.push_back(static_cast<char>(point));
+      continue;
+    }
+    const char* spelling = Latin1Spelling(point);
+    if (spelling == nullptr) return std::string();
+    latin1 += spelling;
+  }
+  return latin1;
+}
+
 struct Frame {
   std::string id;
   std::string body;
@@ -87,13 +154,61 @@
   return std::string(1, '\3').append(text);
 }
 
+enum class Script { kOther, kHan, kKana, kHangul };
+
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+  Script script;
+};
+
+// The katakana range ends before the middle dot U+30FB, which Chinese texts use as well.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x1100, 0x11FF, Script::kHangul},  // Hangul Jamo
+    {0x3041, 0x3096, Script::kKana},    // Hiragana
+    {0x30A1, 0x30FA, Script::kKana},    // Katakana
+    {0x3131, 0x318E, Script::kHangul},  // Hangul Compatibility Jamo
+    {0x3400, 0x4DBF, Script::kHan},     // CJK Extension A
+    {0x4E00, 0x9FFF, Script::kHan},     // CJK Unified Ideographs
+    {0xAC00, 0xD7A3, Script::kHangul},  // Hangul Syllables
+    {0xF900, 0xFAFF, Script::kHan},     // CJK Compatibility Ideographs
+    {0xFF66, 0xFF9D, Script::kKana},    // Halfwidth Katakana
+    {0x20000, 0x3FFFF, Script::kHan},   // the supplementary ideographic planes
+};
+
+Script ScriptOf(char32_t point) {
+  for (const ScriptRange& range : kScriptRanges) {
+    if (point >= range.first && point <= range.last) return range.script;
+  }
+  return Script::kOther;
+}
+
+// The three-letter language code for a comment, guessed from the scripts in it.
+const char* CommentLanguage(const std::string& text) {
+  if (IsAscii(text)) return "eng";
+  bool hasHan = false;
+  bool hasKana = false;
+  bool hasHangul = false;
+  for (char32_t point : CodePoints(text)) {
+    Script script = ScriptOf(point);
+    hasHan = hasHan || script == Script::kHan;
+    hasKana = hasKana || script == Script::kKana;
+    hasHangul = hasHangul || script == Script::kHangul;
+  }
+  // Japanese and Korean texts can contain Han characters too, so Han alone means Chinese.
+  if (hasKana) return "jpn";
+  if (hasHangul) return "kor";
+  if (hasHan) return "chi";
+  return "XXX";  // ID3v2.4's code for an unknown language
+}
+
 std::string CommentBody(const std::string& text, int majorVersion) {
   std::string encoded = TextBody(text, majorVersion);
   // TextBody always returns at least the encoding byte, so index 0 exists.
   char encoding = encoded[0];
   // Encoding, language, an empty description (terminated in the text's encoding), the text.
   std::string body(1, encoding);
-  body += IsAscii(text) ? "eng" : "chi";
+  body += CommentLanguage(text);
   // In UTF-16 the empty description is a BOM plus a two-byte terminator; in the other encodings it
   // is a single zero byte.
   if (encoding == '\1') {
@@ -145,6 +260,12 @@
   *out += field;
 }
 
+// Like PutField, but converts UTF-8 `text` to ISO-8859-1 first, so that `size` counts characters
+// of that charset. A text that Latin1Text cannot spell leaves the field blank.
+void PutLatin1Field(std::string* out, const std::string& text, size_t size) {
+  PutField(out, Latin1Text(text), size);
+}
+
 }  // namespace
 
 // The FF FE mark means little-endian. Code points above U+FFFF become surrogate pairs; for example
@@ -190,16 +311,16 @@
   return tag + frames;
 }
 
-// 3 + 30 + 30 + 30 + 4 + 28 + 1 + 1 + 1 = 128 bytes. Title and artist come from the ASCII fields;
-// a non-ASCII album or comment is left blank.
+// 3 + 30 + 30 + 30 + 4 + 28 + 1 + 1 + 1 = 128 bytes. Title and artist come from the ASCII fields.
+// Texts are written in ISO-8859-1; one that has no spelling in it is left blank.
 std::string Id3v1Tag(const TrackTags& tags) {
   std::string tag = "TAG";
-  PutField(&tag, tags.asciiTitle, 30);
-  PutField(&tag, tags.asciiArtist, 30);
-  PutField(&tag, IsAscii(tags.album) ? tags.album : std::string(), 30);
+  PutLatin1Field(&tag, tags.asciiTitle, 30);
+  PutLatin1Field(&tag, tags.asciiArtist, 30);
+  PutLatin1Field(&tag, tags.album, 30);
   PutField(&tag, tags.year > 0 ? std::to_string(tags.year) : std::string(), 4);
   // ID3v1.1: a 28-byte comment, a zero byte, then the track number.
-  PutField(&tag, IsAscii(tags.comment) ? tags.comment : std::string(), 28);
+  PutLatin1Field(&tag, tags.comment, 28);
   tag += '\0';
   // The track number is clamped into one byte.
   tag += static_cast<char>(std::clamp(tags.trackNumber, 0, 255));
